When the session bus accepts a connection and never answers, `brimvale status` holds the calling script for the fixed limit of 5 seconds. That is too long for a shell prompt or a commit hook. Let the caller set a shorter limit in milliseconds through the environment variable `BRIMVALE_STATUS_TIMEOUT_MS`. It must not extend the 5 seconds, and an unusable value should leave them in force.

The time limit of the status mode is the constant `runDeadline`, 5 seconds, and `runIfRequested` passes it straight to `deadline.arm`. The comment on the constant gives its purpose: a bus that takes the connection and never answers must not hang a script. That protects the script, but the same number applies to every caller. A nightly job can spare 5 seconds, whereas a prompt or a hook that posts a status on the side visibly stalls, and nothing lets its author say so.

I want the limit to come from the environment and not from a new flag. The arguments after `status` are parsed by `StatusCommandLine::parse`, whose flags and usage text belong to another module. The deadline is also armed before `Environment::live()` is called and before the command is run, so a flag would be understood too late or would need a second parser here. A variable can be read just before arming, and a script can export it once for all its posts. `Catalogue::processEnvironment` already reads variables without Qt and treats an empty one as unset, which is the behaviour I want.

The variable may only shorten the limit. The header promises that the mode ends within 5 s whatever the bus does, and callers may rely on that, so I take the smaller of the given number and `runDeadline`. Zero is not accepted, because it would let the deadline thread answer "not running" before the bus has had any chance. For text that is not a plain whole number, I fall back to `runDeadline` silently. The mode writes at most once, and a warning would use up the write that belongs to its answer.

With `BRIMVALE_STATUS_TIMEOUT_MS=800` and a silent bus, the present code ignores the variable and arms 5 seconds, while the new code arms 800 milliseconds. With `60000`, both arm 5 seconds, because the minimum caps the value. With `2s`, `std::from_chars` reads the 2 and stops before the end of the text, so the value is rejected and 5 seconds stay. A negative number fails as well, since the target is unsigned, and a number too large for it gives an error that leads to the same 5 seconds.

A very small limit has a cost: a healthy but slow bus can then be reported as the application not running, and probably even after the status has been sent. That is the caller's choice, and without the variable the limit is unchanged. The existing tests call `run` and `requestedArguments`, neither of which arms the deadline, so they should be unaffected. A new test would have to start the process against a socket that accepts and stays silent. It should pin down exit code 69 well before 5 seconds for a value such as 300, and the full limit for `0`, `2s` and `60000`.

@@ -3,7 +3,9 @@
 #include <App/StatusBoard/DBusStatusPoster.h>
 #include <ModuleStatusBoard/CommandLine/StatusCommandLineCatalogue.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstring>
 #include <memory>
@@ -20,6 +22,26 @@
 // The whole run, bus connect included, ends within this, so a bus that takes the connection and
 // never answers cannot hang a script.
 constexpr std::chrono::seconds runDeadline{5};
+
+// Lets a script that cannot spare the whole deadline (a prompt, a hook) ask for a shorter one, in
+// milliseconds.
+constexpr const char* runLimitVariable = "BRIMVALE_STATUS_TIMEOUT_MS";
+
+// The limit of this run: what the variable asks for, but never more than `runDeadline`. Anything
+// but a whole number above zero counts as unset, without a warning: the mode's one write is kept
+// for its answer.
+std::chrono::milliseconds runLimit()
+{
+    const std::optional<std::string> text = Catalogue::processEnvironment(runLimitVariable);
+    if (!text)
+        return runDeadline;
+    const char* end = text->data() + text->size();
+    unsigned int milliseconds = 0;
+    const auto [parsedEnd, error] = std::from_chars(text->data(), end, milliseconds);
+    if (error != std::errc{} || parsedEnd != end || milliseconds == 0)
+        return runDeadline;
+    return std::min<std::chrono::milliseconds>(std::chrono::milliseconds(milliseconds), runDeadline);
+}
 
 // One write of the whole text (continued only if the kernel takes part of it), so lines
 // from several scripts sharing a terminal never interleave.
@@ -119,7 +141,7 @@
 
     // Static: the deadline's thread may still refer to it while the process ends.
     static RunDeadline deadline;
-    deadline.arm(runDeadline);
+    deadline.arm(runLimit());
 
     Environment environment = Environment::live();
     environment.write = [write = std::move(environment.write)](std::string_view text, Stream stream) {
